A golden update run with SMITH_UPDATE_GOLDEN=1 passes even when the PNG file never reaches the disk. If the golden directory is missing or read-only, or the disk is full, the run is green although the stored picture is absent, stale or cut short. The text test also replaces its stored picture before it checks that every character had a glyph.

An update run should fail, naming the file, when a picture cannot be stored or does not read back as the one rendered. A text picture that lacks characters should never be stored. Ordinary comparison runs should keep their tolerance and verdicts.

In an update run, `expect_golden` encodes the picture, writes it through a temporary `std::ofstream` and returns. Nobody looks at the state of that stream. If the file cannot be opened, the stream starts with failbit set, `write` does nothing, and the function returns as if all went well. The comment above the `return` says that nothing is compared in an update run, so the test is green whatever happened to the file.

This matters because the whole procedure rests on reviewing the changed PNG files. Someone who runs an update, sees it pass and finds no changed file concludes that the renderer change did not alter the picture. The truth may be that the write failed. The next ordinary run then contradicts the update, and the advice it prints is to run the very update that has just passed.

Take a checkout where the golden directory does not exist, with SMITH_UPDATE_GOLDEN set to "1". Under the present lines the open fails, the bytes are discarded and the test passes. A following run without the variable stops at `ASSERT_TRUE(in)` with "is missing; SMITH_UPDATE_GOLDEN=1 writes it". Under the new lines `write_golden` returns an `AssertionFailure` that says the path cannot be opened for writing, and the update run fails at once.

A full disk is less obvious. A small PNG may sit in the stream's buffer until the stream is closed, so checking the state straight after `write` could still report success. In the present code the temporary's destructor does that last flush and has no way to report an error. I therefore close the stream explicitly and test it afterwards, because `close` sets failbit when the flush fails. The message for this case differs from the one for a failed open, since the remedy differs.

Checking the write alone would cover the disk, but it would leave the picture's way through the codec untested in an update run. The code that reads and compares the stored file already stands directly below, so the simplest course is to drop the early `return` and let an update run continue into it. It then opens the file it has just written and compares the result with the rendered picture. The alternative, a separate verification inside the writing branch, would duplicate the reading and comparing for no gain.

I keep the existing `tolerance` for that comparison instead of demanding equality. PNG holds straight alpha while the image is premultiplied, so a partly transparent pixel may come back rounded. Both tests set an opaque white background, so the round trip is probably exact for today's pictures, but the helper should not depend on that. With the file intact, `d.pixels_over` is 0 and the update run passes as it does now.

The failure message needs attention once both kinds of run reach the comparison. Its present ending advises running with SMITH_UPDATE_GOLDEN=1 if the change is meant, which is useless advice during an update. I choose the ending by the kind of run: an update run says that the file does not hold the picture just written, and an ordinary run keeps its present words. To have that answer in both places I move the reading of the variable into `updating_golden`, with the same rule: only a first character of '1' turns updating on, so "0" and an empty value still leave the stored pictures alone.

The text test has a related fault of order. It passes the rendered picture straight to `expect_golden` and checks `missing` only afterwards. Suppose the export lost the glyph for '3'. In an update run the present lines write a picture without that character over the reviewed one, and only then does `EXPECT_TRUE(missing.empty())` fail. Under the new lines the picture is rendered into a local variable, `missing` is asserted to be empty, and `expect_golden` is not called at all, so the stored file keeps its old content.

That check has to become an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and still go on to write. The cost is that an ordinary run with missing glyphs no longer reports the picture difference as well. I accept that, since the difference would only be a consequence of the missing glyphs, and the test fails either way. The message gives the size of `missing` so that the cause is plain.

`expect_golden` must still return void, because its `ASSERT_TRUE` calls return from it, so I keep that remark. `write_golden` returns a `testing::AssertionResult` instead, which carries its message into the caller's assertion. One limit remains: opening the file truncates it, so a write that fails halfway leaves a damaged picture behind. The run now fails in that case, and the reviewed file can probably be restored from source control. By hand, I would check an update run against an unwritable directory, which must fail, and a normal update followed by an ordinary run, which must both pass.

@@ -1,12 +1,14 @@
 // Previews compared with reviewed pictures in tests/render/golden/. When the
-// renderer changes on purpose, SMITH_UPDATE_GOLDEN=1 writes them anew; the
-// changed PNG files are then reviewed like code.
+// renderer changes on purpose, SMITH_UPDATE_GOLDEN=1 writes them anew and
+// reads each one back, so that a picture that did not reach its file fails
+// the run; the changed PNG files are then reviewed like code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "canvas/png_codec.h"
 #include "font_data/font_exporter.h"
@@ -24,20 +26,36 @@
 // Another compiler or optimisation may round a few pixels one level apart.
 constexpr int tolerance = 2;
 
-// Either writes the picture or compares it with the stored one. It has to return void because
-// ASSERT_TRUE returns from the function it stands in; the calling test then carries on after the
-// call.
+// Only the first character counts: 1 turns updating on, while 0 or an empty value leaves the
+// stored pictures as they are.
+bool updating_golden() {
+    const char* update = std::getenv("SMITH_UPDATE_GOLDEN");
+    return update && *update == '1';
+}
+
+// Replaces the file at path with png and says whether all of it got there. The stream is closed
+// before its state is tested, because a small file may stay in the buffer until then.
+testing::AssertionResult write_golden(const std::filesystem::path& path,
+                                      const std::vector<unsigned char>& png) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << path << " cannot be opened for writing";
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    if (!out) return testing::AssertionFailure() << path << " could not be written completely";
+    return testing::AssertionSuccess();
+}
+
+// Compares the picture with the stored one, which an update run writes first. It has to return
+// void because ASSERT_TRUE returns from the function it stands in; the calling test then carries
+// on after the call.
 void expect_golden(const smith::render::image& picture, const std::string& name) {
     const std::filesystem::path path = golden_path(name);
-    // Only the first character counts: 1 turns updating on, while 0 or an empty value leaves the
-    // comparison in force.
-    if (const char* update = std::getenv("SMITH_UPDATE_GOLDEN"); update && *update == '1') {
-        const std::vector<unsigned char> png = smith::render::encode_png(picture);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        // Nothing is compared in an update run, so it passes whatever the picture looks like.
-        return;
+    const bool updating = updating_golden();
+    if (updating) {
+        ASSERT_TRUE(write_golden(path, smith::render::encode_png(picture)));
     }
+    // An update run goes on from here too: it passes whatever the picture looks like, but only if
+    // the file now holds that picture.
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path << " is missing; SMITH_UPDATE_GOLDEN=1 writes it";
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -48,7 +66,9 @@
     const auto d = smith::testing::compare(picture, expected, tolerance);
     EXPECT_TRUE(d.same_size && d.pixels_over == 0)
         << name << ": " << smith::testing::describe(d)
-        << " (if the change is meant, run with SMITH_UPDATE_GOLDEN=1 and review the PNG)";
+        << (updating
+                ? " (the file does not hold the picture that was just written to it)"
+                : " (if the change is meant, run with SMITH_UPDATE_GOLDEN=1 and review the PNG)");
 }
 
 class GoldenDrawing : public testing::TestWithParam<const char*> {};
@@ -90,8 +110,11 @@
     smith::render::view_options view;
     view.background = agg::rgba8(255, 255, 255, 255);
     std::u16string missing;
-    expect_golden(smith::render::render_text(data, chars, view, missing), "text");
-    EXPECT_TRUE(missing.empty());
+    const auto picture = smith::render::render_text(data, chars, view, missing);
+    // Checked before the picture is handed on, so that an update run never stores one that lacks
+    // characters.
+    ASSERT_TRUE(missing.empty()) << missing.size() << " characters without a glyph";
+    expect_golden(picture, "text");
 }
 
 }  // namespace
